The pseudo-terminal tests can set the host's speed only while opening the port, so nothing checks a host that changes its speed on an open port. The transport promises to read the host's speed at the start of each burst. Please cover a host that switches speeds between bursts, and make the test fail clearly if the port's speed cannot be set.

The `Host` helper takes a `speed_t` in its constructor, opens the slave and applies the speed there through `tcgetattr` and `tcsetattr`. It offers no way to apply a speed later, so a test can get a second speed only by opening the port again. `PtyTransport` documents that with `followHostRate` set it reads the host's speed at the start of each burst. An implementation that read the speed once and kept it would break that promise, and a test that sets one speed at open could not tell the difference.

I want the speed code in a `setSpeed` member that the constructor calls under the same condition as now, `fd >= 0 && speed != B0`. Existing uses of `Host` then behave as before. Opening a second `Host` on the same slave with another speed would need no new member, but it would mix a reopened port into the check. A host that reconfigures a port it already holds is the case that matters here. The present code also ignores the results of `tcgetattr` and `tcsetattr`. If either failed, a rate check would fail later and point at the transport, so `setSpeed` asserts on both.

The new test uses one transport with a `lineRate` of 115200 and `followHostRate` on, and one host that stays open throughout. It sets B4800, then B19200, then B9600, so the rate moves both up and down. Today, a `Host` opened with B4800 has no member to move it to 19200. With the new one, `setSpeed(B19200)` on the open port should lead to a burst for which `currentRate()` returns 19200. A transport that had kept the first speed would still return 4800, and the second step would fail. None of the three rates equals 115200, so falling back to the fixed rate would fail as well.

The delicate part is where one burst ends. The host can read a character slightly before the transport has finished with the burst that carried it, so a character emitted straight away might still go at the old rate. I leave the line idle for 20 ms before each character, which is well above the roughly 2 ms that one character takes at 4800. On a busy machine even that might not be enough, so each step repeats until the rate matches or 10 seconds have passed. The final `EXPECT_EQ` then decides, so a rate that never arrives is still a failure.

I check the reported rate and the received byte, but not elapsed time. After a retry, the start of the timing would be uncertain, and a lower bound could not catch a move to a faster speed that the transport ignored. Going back to B0 in the middle of a session stays out of this test, which is about moving between real speeds. The pause needs `<thread>`, which becomes a new include.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -89,16 +90,18 @@
     int fd = -1;
     explicit Host(const std::string& path, speed_t speed = B0) {
         fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0 && speed != B0) {
-            termios t{};
-            tcgetattr(fd, &t);
-            cfsetispeed(&t, speed);
-            cfsetospeed(&t, speed);
-            tcsetattr(fd, TCSANOW, &t);
-        }
+        if (fd >= 0 && speed != B0) setSpeed(speed);
     }
     ~Host() {
         if (fd >= 0) close(fd);
+    }
+    /// Sets the open port's speed, both ways.
+    void setSpeed(speed_t speed) const {
+        termios t{};
+        ASSERT_EQ(tcgetattr(fd, &t), 0);
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+        ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
     }
     void send(const std::string& s) const { ASSERT_EQ(write(fd, s.data(), s.size()), ssize_t(s.size())); }
     /// Reads until `n` bytes came or 10 s passed.
@@ -217,3 +220,28 @@
         EXPECT_EQ(pty.charactersFromHost(), kCount);
     }
 }
+
+// The host may change its speed while it holds the port: a later burst goes at the new rate. On a busy
+// machine a character may still join the burst before it, so each speed gets more than one try.
+TEST(PtyTransport, FollowsAHostThatChangesItsSpeedBetweenBursts) {
+    struct Step {
+        speed_t hostSpeed;
+        uint32_t expectedRate;
+    } steps[] = {{B4800, 4800}, {B19200, 19200}, {B9600, 9600}};
+    EchoDevice device;
+    hxsim::PtyTransport pty(&device, {"", 115200, true});
+    std::string error;
+    ASSERT_TRUE(pty.start(&error)) << error;
+    Host host(pty.slavePath());
+    ASSERT_GE(host.fd, 0);
+    for (const Step& step : steps) {
+        host.setSpeed(step.hostSpeed);
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the line falls idle
+            device.emit({'x'});
+            ASSERT_EQ(host.receive(1), (Bytes{'x'}));
+        } while (pty.currentRate() != step.expectedRate && Clock::now() < end);
+        EXPECT_EQ(pty.currentRate(), step.expectedRate);
+    }
+}
